AvailableProcessors gives a wrong number on some Linux hosts. Where the kernel is sized for more than 1024 processors, the affinity query fails and the answer is 1. Where the version 1 cpu hierarchy is mounted under a different controller list than /proc/self/cgroup names, or version 2 sits in "unified" below the control-group root, the CPU quota is missed and the answer is too high. On such hosts the program should get the processors its affinity allows, limited by its quota, because readers size their helper threads from this number. Results for the layouts already understood must stay as they are.

AvailableProcessors combines two numbers, the processors the thread's affinity allows and the processors the control-group quota gives, and returns the smaller one when there is a quota. Both can be wrong on a correctly configured machine. In each case the code turns a failed lookup into an ordinary-looking answer, so nobody notices that the lookup failed.

The affinity part uses a single cpu_set_t, which holds CPU_SETSIZE processors, 1024 with the usual Linux C library. The kernel refuses a buffer smaller than its own mask with EINVAL, and the present expression maps any non-zero result of sched_getaffinity to 1. If a kernel is sized for 2048 processors and the thread may use 1500 of them, the call fails and the count becomes 1. The size of the kernel's mask decides this, not the number of processors the thread may actually use, so a thread pinned to 8 processors on that host also gets 1.

That has a real cost in this program. The export reader clamps AvailableProcessors() - 1 between its least and greatest number of helpers, so it falls back to the least on the largest machines. ProcessorsToSpare is documented to compare the processors with the running tasks, this thread among them, and with a count of 1 it can never find room for another thread.

The quota part fails in the opposite direction. For a version 1 line, the mount is built as root + "/" + controllers, which assumes that the folder has exactly the name that /proc/self/cgroup prints. The kernel prints the controllers in its own order, while the folder name is chosen by whoever mounts the hierarchy. Take the line "3:cpuacct,cpu:/c" and a folder "cpu,cpuacct" whose group c has a quota of 150000 and a period of 100000. The present code looks in "cpuacct,cpu/c", reads nothing, and that line contributes no quota. Once the right folder is found, 150000 / 100000 rounds up to 2.

Version 2 has a similar gap. The mount is always root, but on a hybrid host root holds the version 1 folders and version 2 is mounted on "unified" below it. If the cpu controller belongs to version 2 there, cpu.max lies at root/unified plus the group path, and the present code never opens it. With "0::/a" and "200000 100000" in unified/a/cpu.max, the present lines find no quota, and the right answer is 2.

For affinity, I retry with a larger buffer. A vector of cpu_set_t is contiguous and starts zeroed, so I can pass its data with its size in bytes and count it with CPU_COUNT_S. I start with one set, which makes the first request the same size as today's, and double only on EINVAL. Any other error ends the loop with 1, as now. An upper limit of 64 sets, or 65536 processors with 1024 per set, keeps the loop finite if the kernel keeps answering EINVAL for some other reason. In the example above, the second request has room for 2048 processors and returns 1500.

I considered std::thread::hardware_concurrency as a fallback, but it is the wrong source here. It may itself rest on the same affinity call, and the standard lets it return 0. It is also not promised to respect the affinity of this thread, which is what the header describes. Asking the kernel again with enough room gives the precise answer.

For version 1, I keep the folder named by the line as the first choice, and if it is a directory, nothing changes. Only when it is missing do I go through the entries of root and take a directory whose name lists cpu. That covers a different order as well as a plain "cpu" folder or symbolic link. The check has to compare whole names between commas, because a substring search would also accept "cpuset" or "cpuacct". The loop already does this comparison for the line itself, so I move it into one helper that serves both uses. The cpu controller belongs to only one hierarchy at a time, so the unspecified order of directory iteration should not matter: two matching entries lead to the same groups.

For version 2, the mere presence of a folder called "unified" is not enough, since an administrator may give an ordinary group that name on a pure version 2 host. The file cgroup.controllers exists in every version 2 group, including the root of the mount. I therefore choose "unified" only when that file is missing directly in root and present in "unified". If it is in neither place, as in a small test tree that contains only cpu.max files, root stays the mount and the result is the same as today.

Parsing /proc/self/mountinfo would be the more general way to find the mounts. However, QuotaProcessors receives only a root and the text of the cgroup file, and its tests build trees below a root of their own. Reading the live mount table inside it would ignore that root, and passing the table in would change a declared signature. Looking below root keeps the function testable as it is.

Errors have to stay quiet. The filesystem queries take an error_code, so an unreadable or missing root ends the search without throwing. When no folder matches, I return the path built from the line, which leads to no quota exactly as today. The extra lookups in the quota part cost little, because AvailableProcessors keeps the quota in a static and computes it once. Affinity is still read on each call, now with one small allocation on ordinary hosts, which I accept for simpler code.

The new quota cases are easy to pin down with temporary trees. One test should use the swapped controller names, and another should place a "cpuset" folder beside the right one. A hybrid tree should have cgroup.controllers only in "unified", and a version 2 tree should have that file in root as well as a group called "unified" with its own smaller quota, which must not count for a process in another group. The existing expectations of 2, 4, 1, 0 and 0 should hold unchanged. The larger affinity mask needs a kernel of that size, so an ordinary test can only check that the count is at least 1 and agrees with a single cpu_set_t where one is enough.

@@ -5,14 +5,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+/// The most room AllowedProcessors asks with, in sets of CPU_SETSIZE processors each.
+constexpr std::size_t kMostCpuSets = 64;
+
+/// The processors this thread's affinity allows, at least 1; 1 where the kernel does not tell.
+int AllowedProcessors() {
+    // The kernel refuses (EINVAL) a set smaller than its own, and one cpu_set_t may be:
+    // ask again with twice the room until it is enough.
+    for (std::size_t count = 1; count <= kMostCpuSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);  // zeroed: no processor in them
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) return std::max(1, CPU_COUNT_S(bytes, sets.data()));
+        if (errno != EINVAL) break;
+    }
+    return 1;
+}
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
@@ -25,6 +45,15 @@
 int QuotaToProcessors(double quota, double period) {
     if (!(quota > 0) || !(period > 0)) return 0;
     return std::max(1, static_cast<int>(std::ceil(quota / period)));
+}
+
+/// Whether "cpu" is one of the names in `controllers` ("cpu,cpuacct"); "cpuset" is another one.
+bool ListsCpu(const std::string& controllers) {
+    std::istringstream names(controllers);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "cpu") return true;
+    }
+    return false;
 }
 
 /// The quota of one group: version 2 "cpu.max" holds "quota period" ("max period": none),
@@ -40,6 +69,29 @@
     return QuotaToProcessors(quota, period);
 }
 
+/// The mount of version 2: `root` itself, or "unified" below it on a host that has version 1
+/// in `root`. Every group of version 2 holds "cgroup.controllers", the topmost too.
+std::string MountV2(const std::string& root) {
+    const std::string unified = root + "/unified";
+    std::error_code ignored;
+    const bool below = !std::filesystem::exists(root + "/cgroup.controllers", ignored) &&
+                       std::filesystem::exists(unified + "/cgroup.controllers", ignored);
+    return below ? unified : root;
+}
+
+/// The mount of the version 1 hierarchy with the cpu controller: the folder named as
+/// `controllers`, else one below `root` that lists "cpu" (in another order, or alone).
+std::string MountV1(const std::string& root, const std::string& controllers) {
+    const std::string named = root + "/" + controllers;
+    std::error_code error, ignored;
+    if (std::filesystem::is_directory(named, ignored)) return named;
+    for (std::filesystem::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (ListsCpu(name) && entry->is_directory(ignored)) return root + "/" + name;
+    }
+    return named;
+}
+
 }  // namespace
 
 int QuotaProcessors(const std::string& root, std::string_view selfCgroup) {
@@ -52,11 +104,8 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         std::string group = line.substr(second + 1);
         const bool v2 = controllers.empty();
-        bool cpu = false;
-        std::istringstream names(controllers);
-        for (std::string name; std::getline(names, name, ',');) cpu |= name == "cpu";
-        if (!v2 && !cpu) continue;
-        const std::string mount = v2 ? root : root + "/" + controllers;
+        if (!v2 && !ListsCpu(controllers)) continue;
+        const std::string mount = v2 ? MountV2(root) : MountV1(root, controllers);
         // A group's quota holds for the groups below it: the least of them all counts.
         for (;;) {
             const int quota = GroupQuota(mount + group, v2);
@@ -72,9 +121,7 @@
 int AvailableProcessors() {
     // The quota rarely changes while the program runs; reading it is a few files.
     static const int quota = QuotaProcessors("/sys/fs/cgroup", FileText("/proc/self/cgroup"));
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const int allowed = sched_getaffinity(0, sizeof set, &set) == 0 ? std::max(1, CPU_COUNT(&set)) : 1;
+    const int allowed = AllowedProcessors();
     return quota > 0 ? std::min(allowed, quota) : allowed;
 }
 
